The overdue list always opens with every unreturned loan whose due date has passed, and there is no way to narrow it. In a large library that is tens of thousands of rows, while staff often want to call only the readers who are a week, a month or a quarter late. Let the operator choose, in the window itself, between all overdue loans and those at least 7, 30 or 90 days overdue. The list should still open with everything, oldest due date first, and making another choice should read it again and select its first row.

InitForm does all the reading for this window. It builds one condition, `State='未还' and ReturnDate<?`, binds the business date to it, opens AdoqDest and selects row 0. The m_opened flag then makes any later call return early. The operator gets one fixed list, and the row of buttons below the grid offers only 联系 and 关闭.

That suits a short list, but the comment above the query says a large library has tens of thousands of overdue loans. The order is by ReturnDate and then Id, so the longest overdue loans come first, but nothing marks where "a month late" ends. The operator has to compare the 应还日 column with today's date while scrolling. A limit on days overdue answers the question the operator actually has before making calls.

The filter belongs in the SQL, not in the view. AdoqDest is a LazyQuery that reads rows in chunks as the grid scrolls, so hiding rows in a proxy model would force it to read loans just to reject them. The present condition already has one bound date, and moving that date back is enough. The statement text, the order and the joins can stay as they are, and the first page is still read as cheaply as before.

The comparison is strict, so the arithmetic needs care. A loan due on the business date is not overdue, and one due the day before is one day overdue. "At least n days overdue" therefore means a due date before the business date moved back by n - 1 days, which is addDays(1 - n). With n equal to 1 the shift is zero, so "全部" needs no branch of its own: it binds the same date as today.

Take a business date of 2024-03-31. The present lines bind 2024-03-31, so loans due on 2024-03-24, 2024-03-25 and 2024-03-30 are all listed. With the default choice the new lines bind the same date and list the same three. With 7 days chosen they bind 2024-03-25: the loan due on 2024-03-24 is exactly 7 days overdue and stays, while the one due on 2024-03-25 is 6 days overdue and drops out. With 30 days chosen they bind 2024-03-02, so none of the three remains, but a loan due on 2024-03-01 would be listed.

The count statement must follow the same condition. LazyQuery counts with the parameters of the list's own statement, so setCountSql and open have to share the condition text and its single placeholder. If only the list were narrowed, the grid would learn a wrong length at its end. I keep both in one function, where they are built from the same `overdue` string, and the explanation of why the count avoids the join moves there with them.

Reading now happens at two moments: when the window first appears and when the choice changes. I put it in a file-local function, readOverdueLoans, which both call, so the two cannot drift apart. The class has no member for the new control, and I would rather leave its declaration alone, so the function finds the combo box by its object name, CbDays. The grid and the query are public members, and the profile is passed in because it is private.

The combo box goes at the left of the existing button row, before the stretch. The grid therefore loses no height in a window that is only 300 pixels high. I create it after the grid and before the buttons, so tabbing reaches it in that order. It is also passed to bindKeyDown, as the grid is, so that Esc typed there reaches the form's key handler. The periodical list derives from this class and passes its own profile, so it gains the same choice over its own loan table and query.

The signal needs one guard. InitForm has not run when the constructor finishes, and a choice made in code before the window is shown should not query the database early. The handler therefore reads only once m_opened is set, and InitForm itself uses whatever choice is current at that time. I connect after the items are filled in, because adding the first item also changes the current index. I use QOverload to name the int signal so that the connection is unambiguous on Qt versions that overload it.

InitForm keeps its early return, since showing the window again is still no reason to reload the morning's call sheet. Its comment does need to say that another choice of days reads the list again. One consequence is that such a read shows the loans as they are at that moment, so a book returned since the window opened may disappear. That helps someone about to telephone a reader. A choice that finds nothing leaves the grid empty; row 0 is selected only when there is one, and BtLookClick already returns early on an empty dataset.

The business date goes through QVariant to a QDate before the days are subtracted. The present code already turns it into a QVariant by placing it in the parameter list, so this relies on the same conversion. A failed read is not caught here: InitForm lets such an error through today, and the 联系 handler also leaves database errors to the code above it. How an error from the combo box's signal reaches the operator is probably the same as for the buttons, but that should be checked.

A test should pin the boundary first: loans 0, 1, 6, 7, 29, 30, 89 and 90 days past due, with the listed Ids checked for each of the four choices. It should also check that recordCount agrees with the rows after narrowing, with more loans left than the first chunk reads, because that exercises the count statement with the shifted date. Beyond that, I would check that the window opens on "全部", that going back to it restores the full list, that row 0 is selected after each choice with results, and that changing CbDays before the window is shown runs no statement.

@@ -7,13 +7,47 @@
 #include "platform/db/LazyQuery.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using qj::circ::ListProfile;
+
+namespace {
+
+/// The least days overdue the list can be narrowed to; the first is every overdue loan.
+constexpr int kOverdueDays[] = {1, 7, 30, 90};
+
+/// Reads the loans overdue for at least the days chosen in CbDays and selects the first one.
+void readOverdueLoans(TFrmBookExceedList &window, const ListProfile &profile)
+{
+    const int days = window.findChild<QComboBox *>(QStringLiteral("CbDays"))->currentData().toInt();
+    // A loan due on the business date itself is not overdue yet: one day overdue is due before
+    // that date, n days overdue before the date n - 1 days earlier.
+    const QDate businessDate = QVariant(ProgramSession().businessDate).toDate();
+    const QDate dueBefore = businessDate.addDays(1 - days);
+    // A large library's list holds tens of thousands of loans and opens at every login: it
+    // reads the rows on screen, the others as the list scrolls to them. Oldest due date first;
+    // the loan's Id completes the order, so each chunk read holds rows of its own.
+    // The list's count, taken once the list is scrolled to its end, takes the loans alone,
+    // through the index on state and due date: the query joins every loan with its item and
+    // reader (at most one of each), and counting through the join would look both up for every
+    // overdue loan.
+    const QString overdue = QStringLiteral(" where State='未还' and ReturnDate<?");
+    qj::db::LazyQuery &loans = *window.AdoqDest;
+    loans.setCountSql(QStringLiteral("select count(*) from ") + profile.loanTable + overdue);
+    loans.open(QStringLiteral("select * from ") + profile.loanQuery + overdue +
+                   QStringLiteral(" order by ReturnDate, Id"),
+               {dueBefore});
+    if (!loans.isEmpty())
+        window.DBGrid1->selectRow(0);
+}
+
+} // namespace
 
 TFrmBookExceedList::TFrmBookExceedList(qj::db::Connection &connection, QWidget *parent)
     : TFrmBookExceedList(connection, ListProfile::books(), parent)
@@ -47,6 +81,14 @@
     m_model->applyWidths(*DBGrid1);
     layout->addWidget(DBGrid1, 1);
     auto *buttons = new QHBoxLayout;
+    auto *daysLabel = new QLabel(QStringLiteral("逾期天数"), this);
+    auto *daysBox = new QComboBox(this);
+    daysBox->setObjectName(QStringLiteral("CbDays"));
+    for (int days : kOverdueDays)
+        daysBox->addItem(days == 1 ? QStringLiteral("全部") : QStringLiteral("满 %1 天").arg(days), days);
+    daysLabel->setBuddy(daysBox);
+    buttons->addWidget(daysLabel);
+    buttons->addWidget(daysBox);
     BtLook = new QPushButton(QStringLiteral("联系"), this);
     BtLook->setObjectName(QStringLiteral("BtLook"));
     BtClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -59,7 +101,13 @@
     layout->addLayout(buttons);
     connect(BtLook, &QPushButton::clicked, this, [this] { BtLookClick(); });
     connect(BtClose, &QPushButton::clicked, this, [this] { BtCloseClick(); });
+    // Before the window is first shown a choice only waits for InitForm, which reads by it.
+    connect(daysBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_opened)
+            readOverdueLoans(*this, m_profile);
+    });
     bindKeyDown(DBGrid1);
+    bindKeyDown(daysBox);
     AdoqDest = std::make_unique<qj::db::LazyQuery>(m_connection);
     m_model->setDataset(AdoqDest.get());
     resize(p ? 500 : 480, 300);
@@ -74,25 +122,12 @@
     QPalette pal = DBGrid1->horizontalHeader()->palette();
     pal.setColor(QPalette::Button, QColor(255, 216, 134));
     DBGrid1->horizontalHeader()->setPalette(pal);
-    // Read once: the list is the morning's call sheet, not a live view.
+    // Read once here: the list is the morning's call sheet, not a live view. Choosing other
+    // days overdue reads it again.
     if (m_opened)
         return;
     m_opened = true;
-    // A loan due on the business date itself is not overdue yet. A large library's list holds
-    // tens of thousands of loans and opens at every login: it reads the rows on screen, the
-    // others as the list scrolls to them. Oldest due date first; the loan's Id completes the
-    // order, so each chunk read holds rows of its own.
-    // The list's count, taken once the list is scrolled to its end, takes the loans alone,
-    // through the index on state and due date: the query joins every loan with its item and
-    // reader (at most one of each), and counting through the join would look both up for every
-    // overdue loan.
-    const QString overdue = QStringLiteral(" where State='未还' and ReturnDate<?");
-    AdoqDest->setCountSql(QStringLiteral("select count(*) from ") + m_profile.loanTable + overdue);
-    AdoqDest->open(QStringLiteral("select * from ") + m_profile.loanQuery + overdue +
-                       QStringLiteral(" order by ReturnDate, Id"),
-                   {ProgramSession().businessDate});
-    if (!AdoqDest->isEmpty())
-        DBGrid1->selectRow(0);
+    readOverdueLoans(*this, m_profile);
 }
 
 void TFrmBookExceedList::BtLookClick()
